When the user stops the grouping of a long list on the map page, the page still colours the map from the rows reached so far. The counts, colours and part lists then look like those of the whole list, and nothing shows that rows are missing.

A stopped load must not put such a partial result on the map, and the load should report that nothing new is shown. The user also needs a way back. Refresh on a map that holds no data should have the window show its current list again, while on a loaded map it should still only repaint.

LoadData calls InitBy on a TMapSetBuilder and ignores what it returns. InitBy returns 1 when the user stopped the grouping. In that case the rows grouped so far stay in the builder, and the remaining rows are neither in a part nor among the unused rows. The next statement calls NewMapset regardless, so the page takes a set built from a fragment of the list and returns S_OK as if the load were complete.

The result is wrong in a way the user cannot notice. Take a list of 100 rows, 12 of which belong to 湖北, and a stop after 40 rows when 5 of those 12 have been grouped. Under the present lines the hint for 湖北 gives 5条, the colour scale runs up to the largest count reached by then, and a click opens a list of 5 rows. With the return value checked, no set is made from those 40 rows. When nothing stops the grouping, InitBy returns 0 and the same list still gives 12条, exactly as today.

The check belongs in LoadData, between the grouping and the assignment to FMapSet. The builder keeps its partial rows by design, so I leave that contract alone and let the page decide that a partial grouping is not worth showing. Marking the map as incomplete would be the alternative. However, the set has no notion of being partial, and the numbers would still be wrong under any mark.

Because the return comes before the assignment, a stop behaves as an exception in InitBy already does: whatever set the page held before stays. In the window's normal order this means a map without data, since SetNavtiveElement drops the set before LoadData runs. The colours of the previously shown list therefore do not reappear under the new one. If LoadData is called directly on a page that still holds a set, that earlier set stays whole, which is also consistent.

For the return value I choose S_FALSE. The page contract gives 0 for loaded data and 1 for the case where nothing new is shown, and the second describes a stopped load correctly. The contract ties 1 to data of the wrong kind, so how the window reacts to it after a stop still has to be checked. I expect it to be harmless, because this page already returns the same value for data without a cellset.

Without a further change the user would be left on a white map. Refresh only calls RgnMap->update(), which repaints from the set already held, and after a stop there is none. So when FMapSet is null, Refresh should also ask the window for its current list. With a set in place it keeps its present meaning and does not read the rows again. The null test also covers Refresh before a first load and after the page has been cleared. Asking the window is reasonable there too, because a change of level already does so without looking at the set.

That request already exists in the handler of OnEngineChange: it checks the window for null and calls ViewCurrent under Guarded. Refresh needs the same check and the same error box, so I move both into one file-local function, ShowCurrentList, and call it from both places. Guard goes inside it, so the signal handler no longer needs its own wrapper and an error is still shown as before. In ExecuteCmd I schedule the repaint first and ask the window afterwards. A page without a window then still repaints, and Refresh returns S_OK in every case.

A test should load a cellset with a callback whose QueryStoped answers true, then expect S_FALSE and a null MapSet() on a page that held no set. The same stop on a page with a set should leave that set in place. For Refresh, a window that counts ViewCurrent calls should count one call when the page has no set and none after a complete load. A change of level should still lead to one call.

@@ -13,12 +13,24 @@
 
 namespace kv {
 
+namespace {
+
+// Asks the view window (when there is one) to show its current list again, which loads the page
+// anew; an error on the way is shown in the error box.
+void ShowCurrentList(IViewWindow* Window) {
+    if (!Window) return;
+    Guard([Window] { Window->ViewCurrent(); });
+}
+
+} // namespace
+
 // Sets up the map page and keeps its one piece of state, FMapSet, which the parts' colour, hint
 // and link functions read through the page at each call. SetNavtiveElement drops the set and
 // builds the province map if the control has no engine yet; LoadData then groups the rows by the
-// control's current parts and puts a new set in place. A change of engine asks the view window to
-// show its current list again, so that the rows can be grouped by the new parts. A click hands the
-// element under the cursor to the window.
+// control's current parts and, unless the user stopped the grouping, puts a new set in place. A
+// change of engine asks the view window to show its current list again, so that the rows can be
+// grouped by the new parts; Refresh asks the same while there is no set. A click hands the element
+// under the cursor to the window.
 TFrmViewPage_MapChart::TFrmViewPage_MapChart(QWidget* AOwner, IViewWindow* ViewWindow) :
     TViewPageFrame(AOwner, ViewWindow), PlMap(new QFrame(this)), RgnMap(new TRgnControl(PlMap)) {
     setObjectName(u"FrmViewPage_MapChart"_qs);
@@ -36,9 +48,7 @@
     layout->addWidget(RgnMap);
     SetMainControl(PlMap);
     connect(RgnMap, &TRgnHost::OnClick, this, [this] { RgnMapClick(); });
-    connect(RgnMap, &TRgnControl::OnEngineChange, this, Guarded([this] {
-                if (this->ViewWindow()) this->ViewWindow()->ViewCurrent();
-            }));
+    connect(RgnMap, &TRgnControl::OnEngineChange, this, [this] { ShowCurrentList(this->ViewWindow()); });
 }
 
 void TFrmViewPage_MapChart::Clear() {
@@ -78,9 +88,12 @@
     if (!RgnMap->MapEngine()) Init_CnMap();
     const Ref<IInterfaceList> rows = cells->Get_Elements();
     TMapSetBuilder builder;
-    builder.InitBy(rows.get(), RgnMap->Rgns, Callback);
-    // The old set is replaced after InitBy has run, so an exception there leaves the earlier set
-    // showing.
+    // InitBy answers 1 when the user stopped it. The rows it did not reach are then in no part, and
+    // the counts, colours and lists of a set made now would pass for those of the whole list, so
+    // no set is made and the load answers that nothing new is shown.
+    if (builder.InitBy(rows.get(), RgnMap->Rgns, Callback) != 0) return S_FALSE;
+    // The old set is replaced after InitBy has run to its end, so an exception or a stop there
+    // leaves the earlier set in place.
     FMapSet = builder.NewMapset(cells);
     RgnMap->update();
     return S_OK;
@@ -96,8 +109,11 @@
         return S_FALSE;
     }
     if (Cmd == CmdRefresh) {
-        // Refresh repaints from the set already held; the rows are not read again.
+        // Refresh repaints from the set already held; the rows are not read again. Without a set,
+        // as after a stopped load, there is nothing to repaint from, so the window is asked for
+        // its current list.
         RgnMap->update();
+        if (!FMapSet) ShowCurrentList(ViewWindow());
         return S_OK;
     }
     return S_FALSE;
